A line definition can lose values without telling its author. A `Size`, `StartCap` or `EndCap` placed after `Color` has no effect, a misspelled cap word or an unreadable `Size` is ignored, and a line without a readable `Color` is rejected with no message from the line's own reader. Authors then see a wrong line, or no line, and have nothing to go on. Please report these cases at their place in the file: a warning for a value that is not used, an error for the dropped line. The records that are read, and which lines are accepted, must stay the same.

`ReadDefinition` has an ordering rule that an author of an interface file can hardly guess. The width and the two caps are collected in local variables and copied into `info` only when `ReadColorEx` succeeds on a `Color` child. Anything collected afterwards stays in the locals and is lost when the function returns. The comment states this rule, but the author never hears of it.

Three other cases are just as quiet. `ReadCap` calls `MatchEnumWord` and drops its result, so an unknown word leaves the cap as it was. The `Size` branch drops the result of `ConvertUInt` in the same way. Finally, `return colorRead` rejects a line that has no usable colour without saying why, although a missing `Width` or `Height` gets a `DiagnoseDropped` call just above.

Take a line with a readable `Color` followed by a `Size` of 4. Today `size` is 1 when the colour is met, so `info.PenWidth` becomes 1, then `size` becomes 4 and nobody looks at it again. The function returns true and reports nothing. With the new lines `PenWidth` is still 1, but the final comparison finds 4 against 1 and gives a warning at the `Size` node, saying that it comes after `Color` and belongs before it.

As a second example, take a `StartCap` of `Rond` before the colour. Today it leaves `startCap` at `kCapSquare` in silence. Under the new lines the cap is still square, and a warning at the `StartCap` node says that "Rond" is not a line cap and names Flat, Square, Round and Triangle. I build that list from `kCapWords`, so the message cannot drift from the words that are really accepted.

The obvious alternative is to drop the ordering rule and copy the width and caps after the loop. I decide against it because it changes how existing definitions look: a line that is drawn one pixel wide today would suddenly become four pixels wide. The rule is written down deliberately, both here and beside `PenWidth` in the record, so I keep the result and only make the loss known. `IDefinitionReader` already separates the two severities I need: `Diagnose` for a value that is not used and `DiagnoseDropped` for an item that is lost.

For late values I compare what was read last with what the record holds, instead of warning whenever a node follows `Color`. This handles repeated nodes without extra state. With a `Size` of 3, a colour, a `Size` of 5 and a second readable colour, the second colour copies 5, the two values agree, and no warning is due. A late `Size` that repeats the width already in use is also harmless and stays quiet. A warning therefore means that the drawn line differs from what the author wrote last.

A message also needs a place, so each collected value has to remember the node that gave it. A small template, `CGivenValue`, holds the two together for the width and for each cap. The node is null as long as the default stands, but that never reaches a message: the value can differ from the record only if some node has set it after the colour. For the caps I use the `StartCap` or `EndCap` child itself and not the surrounding `Attributes`, which points the author at the exact element. `FirstChildElement` finds the same child that `ReadElementString` reads, because both take the first child element with exactly that name.

The present comment says that an `Attributes` after `Color` does not change the line, and that is not quite true. `AntiAlias` is read straight into `info`, so it counts wherever it stands. I keep that behaviour, give no late warning for it, and correct the comment so that it speaks of `Size` and the caps only.

The late check runs only when a colour was read. Without one the line is dropped, and the single useful message is that it needs a readable `Color`; remarks about the order would be noise. That error sits at the line's own node. `ReadColorEx` probably reports what is wrong inside a broken colour element, in which case the author gets both the cause and the consequence. Whether the calling loader adds a general message of its own for a failed element still has to be checked, since the two would then say nearly the same thing.

The words from the file go into the messages through the form of `arg` that takes several strings at once. A value that itself contains something like `%2` is therefore inserted as it is and not expanded. When the text of `Size` cannot be produced at all, `text` is still empty and the message shows empty quotes, which is acceptable for such a rare case. In both failures the number read so far is kept, as `ConvertUInt` leaves its destination alone when it fails.

Tests should pin the record and the messages together. A late `Size` of 4 gives `PenWidth` 1 and one warning at that node, while the same `Size` before the colour gives 4 and no warning. A late cap behaves likewise, and a late `AntiAlias` still takes effect without a warning. An unknown cap word and a non-numeric `Size` each give a warning and leave the default. A line without `Color` returns false with an error, and the sequence with two sizes and two colours gives 5 and stays quiet.

@@ -5,6 +5,8 @@
 #include "elements/KindDescription.h"
 #include "platform/Graphics.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,11 +18,48 @@
     {"Triangle", CInterfaceLineElmt::kCapTriangle},
 };
 
-void ReadCap(const CXmlNode& attributes, const char* name, int& cap)
+// A pen value as read so far and the node that gave it (null while it is the
+// default), so that a value the pen does not use is reported at its place.
+template <typename T>
+struct CGivenValue
+{
+    T Value;
+    CXmlNode Node{};
+};
+
+// The words a cap can have, for messages.
+QString CapWordList()
+{
+    QStringList words;
+    for (const CEnumWord& entry : kCapWords)
+        words.append(QString::fromLatin1(entry.Word));
+    return words.join(QStringLiteral(", "));
+}
+
+// Reads one cap of an `Attributes` node; an unknown word is reported and
+// leaves the cap as it was.
+void ReadCap(const IDefinitionReader& reader, const CXmlNode& attributes, const char* name, CGivenValue<int>& cap)
 {
     QString word;
-    if (ReadElementString(attributes, name, word))
-        MatchEnumWord(word, kCapWords, cap);
+    if (!ReadElementString(attributes, name, word))
+        return;
+    const CXmlNode node = attributes.FirstChildElement(name);
+    if (MatchEnumWord(word, kCapWords, cap.Value))
+        cap.Node = node;
+    else
+        reader.Diagnose(node, QStringLiteral("\"%1\" is not a line cap, so this \"%2\" is ignored; the caps are %3")
+                                  .arg(word, QString::fromLatin1(name), CapWordList()));
+}
+
+// Reports a value that was given too late for the pen. One that equals what
+// the pen uses makes no difference and is not reported.
+template <typename T>
+void DiagnoseIfLate(const IDefinitionReader& reader, const CGivenValue<T>& given, T used, const char* name)
+{
+    if (given.Value != used)
+        reader.Diagnose(given.Node, QStringLiteral("This \"%1\" comes after \"Color\", so the line does not use it; "
+                                                   "put it before \"Color\"")
+                                        .arg(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -45,30 +84,41 @@
 
     // The pen is fixed when `Color` is met, so the width and caps read so
     // far are kept aside and copied into the record only at that moment:
-    // a `Size` or `Attributes` after `Color` does not change the line.
-    quint32 size = 1;
-    int startCap = kCapSquare;
-    int endCap = kCapSquare;
+    // a `Size` or a cap after `Color` does not change the line, which is
+    // reported below. `AntiAlias` is no part of the pen and always counts.
+    CGivenValue<quint32> size{1};
+    CGivenValue<int> startCap{kCapSquare};
+    CGivenValue<int> endCap{kCapSquare};
     bool colorRead = false;
     for (CXmlNode child = node.FirstChild(); child; child = child.Next()) {
         if (child.NameIsNoCase("Attributes")) {
             ReadElementBool(child, "AntiAlias", info.AntiAlias);
-            ReadCap(child, "StartCap", startCap);
-            ReadCap(child, "EndCap", endCap);
+            ReadCap(reader, child, "StartCap", startCap);
+            ReadCap(reader, child, "EndCap", endCap);
         } else if (child.NameIsNoCase("Size")) {
             QString text;
-            if (child.Text(text))
-                ConvertUInt(text, size);
+            if (child.Text(text) && ConvertUInt(text, size.Value))
+                size.Node = child;
+            else
+                reader.Diagnose(child, QStringLiteral("\"%1\" cannot be read as a line width, so \"Size\" stays %2")
+                                           .arg(text, QString::number(size.Value)));
         } else if (child.NameIsNoCase("Color")) {
             if (reader.ReadColorEx(info, child, &info.Color, nullptr, nullptr)) {
                 colorRead = true;
-                info.PenWidth = size;
-                info.StartCap = startCap;
-                info.EndCap = endCap;
+                info.PenWidth = size.Value;
+                info.StartCap = startCap.Value;
+                info.EndCap = endCap.Value;
             }
         }
     }
-    return colorRead;
+    if (!colorRead) {
+        reader.DiagnoseDropped(node, QStringLiteral("A line needs a \"Color\" that can be read"));
+        return false;
+    }
+    DiagnoseIfLate(reader, size, info.PenWidth, "Size");
+    DiagnoseIfLate(reader, startCap, info.StartCap, "StartCap");
+    DiagnoseIfLate(reader, endCap, info.EndCap, "EndCap");
+    return true;
 }
 
 QRect CInterfaceLineElmt::Bounds() const
